A telephone-event fmtp is understood only as a plain list such as "0-15,66". When an offer or our own media writes it with the parameter name RFC 4733 defines, as in "events=0-15,66;rate=8000", or puts the list in quotes, it can come out with no events at all, and DTMF may be lost. Read these forms too. An fmtp that contains no event list, for example just "rate=8000", should mean the default 0-15. In AMR parameters as well, a separator inside a quoted value should not split that value. Plain lists must read as they do today.

parseEvents cuts the whole fmtp at commas and passes each piece, or each side of its dash, to number. That only works for the bare form, "0-15,66". RFC 4733 also registers the list as a media type parameter called "events", next to one called "rate", and it is easy for an implementation to copy that form into SDP. The comment at the top of the file promises a lenient reading because real offers write parameters in every style, and this style falls outside it.

Take "events=0-15,66;rate=8000". Today the comma cut gives "events=0-15" and "66;rate=8000". The first piece has a dash, so first comes from number("events=0"), which is -1 because that is not a decimal number, and the piece is skipped. The second has no dash, and number of the whole piece is -1 again. All eight words of the set stay zero, although the text plainly names seventeen events.

An empty set is worse than a wrong default. It says that the side supports telephone-event but not a single event, so the answer probably either drops the payload or agrees on nothing useful. parseEvents serves both sides of the negotiation: answer.cc calls it for the offered format and for each local codec. A gateway configured with the named form therefore hits the same problem without any odd offer arriving.

Quotes are the second gap. forEachItem takes quotes off a value, but parseEvents never goes through it, so "0-9,66" written inside quotes yields one piece starting with a quote and one ending with a quote, and neither reads as a number. There is a related fault one level down: forEachPiece looks for the next separator with memchr and knows nothing of quotes. An AMR fmtp such as x-note="a;crc=1;b";mode-set=0,2 is cut inside the quoted text, and forEachItem reports a crc item that nobody sent.

I want the quote rule in the splitter itself, because both formats use it. A small pieceEnd walks from the start of a piece to the first separator outside quotes. When it meets a quote that has a partner later in the list, it jumps to that partner. When there is no partner, the quote counts as an ordinary character. With this, the x-note text above gives two pieces, the whole x-note item and mode-set=0,2, and no crc item is reported.

The unpaired case matters because the reader accepts it today. For mode-set="0,2;octet-align=1 the quote is never closed, and both items are still reported separately, as now. One malformed shape does change: in mode-set="0,2;octet-align="1" the stray quote pairs with the one after octet-align=, so the text becomes one piece and the octet-align item is no longer reported. I accept that, since the quoting there is ambiguous and any pairing rule has to guess.

Next I separate the cutting of one item from the loop over items. splitItem does what the lambda in forEachItem does now: it cuts at the first '=', trims both sides and unquotes the value. It also refuses a key that is empty or contains a comma. For forEachItem this only withholds items whose key cannot be a parameter name. For events it matters more, because in the text "0-9,x=3" inside quotes the part before '=' is a list, not a name.

I considered sending parseEvents through forEachItem directly. It does not fit, because forEachItem drops every piece without '=', and the bare list is exactly such a piece. Having it report bare pieces under an empty key would blur "=5" with "5". Sharing splitItem and letting parseEvents decide what a nameless piece means keeps forEachItem's contract as it is.

The new reading of events cuts at ';' and then at ',', and looks at each item on its own. An item without a name is part of the list, an item named events contributes its value, and an item with any other name is passed over. Cutting at commas before looking for a name may seem backwards, but it protects existing results: "rate=8000,0-9" gives events 0-9 today, and treating everything after "rate=" as the rate's value would lose them.

For "events=0-15,66;rate=8000" the items become "events=0-15", "66" and "rate=8000". The first sets bits[0] to 0xFFFF, the second sets bit 2 of bits[2], so that word is 0x4, and the third is ignored. For the quoted form, events="0-15,66", the quote rule keeps the item whole, its value is unquoted to 0-15,66, and a last comma cut hands both entries to addEvents. The result is the same set.

The default needs a new condition. Today it applies only when the fmtp is missing or blank. With named parameters, "rate=8000" leaves the event list out just as a blank fmtp does, so it should also give 0xFFFF in bits[0], where it gives nothing today. I track whether a non-empty list was seen and apply the default when none was. It follows that "events=", a pair of empty quotes, or nothing but separators such as "," now mean the default as well, because none of them contains a list.

A list that is present but unreadable must not fall back to the default. "x" has no name and is not empty, so it counts as a list, its entry is skipped, and the set stays empty as it does now. The same holds for "events=x". Claiming sixteen events for a side that wrote something we could not read would be a guess. The text "=5" also stays empty, because splitItem refuses the missing key and number then rejects the piece.

The handling of a single entry does not need to change. The dash search and the two number calls keep their lines and only become a named lambda, addEvents, so that the innermost cut can use it. A ';' between entries now works like a comma, so "0-15;66" reads as both entries. A repeated events parameter adds to the set instead of replacing it, which suits a set built from separate items.

Tests should pin the plain list "0-15,32" first, then the named form with and without quotes, with rate before and after it, and with the name in capitals. "rate=8000" and "events=" should give 0xFFFF in bits[0], while "x" and "events=x" should give an empty set. On the AMR side, the x-note text should leave crc and octetAlign at 0 with modes 0x5, and an unclosed quote in mode-set should still let a following octet-align=1 through.

@@ -1,6 +1,7 @@
 // Format parameters as the answerer needs them: the AMR parameters that
 // RFC 4867 negotiates and the telephone events of RFC 4733, read leniently
-// because real offers write them in every style.
+// because real offers write them in every style: values quoted or not, and
+// events as a plain list or as the "events" parameter beside others.
 #include <string.h>
 #include <strings.h>
 
@@ -19,8 +20,24 @@
     return key.n == n && strncasecmp(key.p, word, n) == 0;
 }
 
-// Calls piece(text) for every piece of a list cut at each separator, blanks
-// trimmed.
+// Where the piece that starts at p ends: at the first separator outside quotes, or at end.
+const char *pieceEnd(const char *p, const char *end, char separator)
+{
+    while (p < end && *p != separator) {
+        // A quote skips to its partner, separators and all. One without a partner is a character
+        // like any other, so an unclosed quote does not swallow the pieces after it.
+        if (*p == '"') {
+            const char *close = static_cast<const char *>(memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+            if (close)
+                p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Calls piece(text) for every piece of a list cut at each separator outside
+// quotes, blanks trimmed.
 template <typename F>
 void forEachPiece(Span list, char separator, F piece)
 {
@@ -28,32 +45,47 @@
     // trailing one: "1,,2," gives "1", "" and "2", because p then lands on end and the loop stops.
     const char *p = list.p, *end = list.p + list.n;
     while (p < end) {
-        const char *stop = static_cast<const char *>(memchr(p, separator, static_cast<size_t>(end - p)));
-        if (!stop)
-            stop = end;
+        const char *stop = pieceEnd(p, end, separator);
         piece(trimmed(span(p, static_cast<size_t>(stop - p))));
         p = stop + 1;
     }
 }
 
-// Calls item(key, value) for every "key=value" of a ';'-separated list, with
-// blanks trimmed and quotes taken off the value.
+// The text without the quotes around it, blanks inside them trimmed.
+Span unquoted(Span text)
+{
+    // Quotes come off only when the text starts and ends with one; a lone '"' or a quote at one
+    // end stays in the text.
+    if (text.n >= 2 && text.p[0] == '"' && text.p[text.n - 1] == '"')
+        return trimmed(span(text.p + 1, text.n - 2));
+    return text;
+}
+
+// Cuts "key=value", with blanks trimmed and quotes taken off the value: false
+// when the piece does not start with a parameter name and '='.
+bool splitItem(Span piece, Span *key, Span *value)
+{
+    // The cut is at the first '=', so a value keeps any later '=' signs.
+    const char *eq = static_cast<const char *>(memchr(piece.p, '=', piece.n));
+    if (!eq)
+        return false;
+    *key = trimmed(span(piece.p, static_cast<size_t>(eq - piece.p)));
+    // No name is empty or holds a comma: "0-9,x=3" starts with a list, not with a name.
+    if (key->n == 0 || memchr(key->p, ',', key->n))
+        return false;
+    *value = unquoted(trimmed(span(eq + 1, static_cast<size_t>(piece.p + piece.n - eq - 1))));
+    return true;
+}
+
+// Calls item(key, value) for every "key=value" of a ';'-separated list; other
+// pieces are dropped.
 template <typename F>
 void forEachItem(Span params, F item)
 {
     forEachPiece(params, ';', [&](Span piece) {
-        // Pieces without '=' are dropped; the cut is at the first '=', so a value keeps any later
-        // '=' signs.
-        const char *eq = static_cast<const char *>(memchr(piece.p, '=', piece.n));
-        if (!eq)
-            return;
-        Span key = trimmed(span(piece.p, static_cast<size_t>(eq - piece.p)));
-        Span value = trimmed(span(eq + 1, static_cast<size_t>(piece.p + piece.n - eq - 1)));
-        // Quotes come off only when the value starts and ends with one; a lone '"' or a quote at
-        // one end stays in the value.
-        if (value.n >= 2 && value.p[0] == '"' && value.p[value.n - 1] == '"')
-            value = trimmed(span(value.p + 1, value.n - 2));
-        item(key, value);
+        Span key{}, value{};
+        if (splitItem(piece, &key, &value))
+            item(key, value);
     });
 }
 
@@ -121,14 +153,8 @@
 void parseEvents(Span params, bool present, EventSet *out)
 {
     memset(out, 0, sizeof *out);
-    params = trimmed(params);
-    // The default applies only when the fmtp is missing or blank; an fmtp made only of bad items,
-    // such as "x", yields no events at all.
-    if (!present || params.n == 0) {
-        out->bits[0] = 0xFFFF;  // 0-15, RFC 4733's default
-        return;
-    }
-    forEachPiece(params, ',', [&](Span item) {
+    // Adds one entry of a list, an event or a range of them.
+    const auto addEvents = [&](Span item) {
         const char *dash = static_cast<const char *>(memchr(item.p, '-', item.n));
         int32_t first = number(trimmed(dash ? span(item.p, static_cast<size_t>(dash - item.p)) : item));
         int32_t last = dash ? number(trimmed(span(dash + 1, static_cast<size_t>(item.p + item.n - dash - 1)))) : first;
@@ -138,7 +164,31 @@
             return;
         for (int32_t e = first; e <= last; ++e)
             setEvent(out, e);
-    });
+    };
+    bool listed = false;
+    const auto readItem = [&](Span item) {
+        // An item without a name belongs to the list, whatever stands before it: "0-15,66" and
+        // "events=0-15,66" both give two items and the same events.
+        Span list = unquoted(item);
+        Span key{}, value{};
+        if (splitItem(list, &key, &value)) {
+            // Other parameters, such as rate, say nothing about the events.
+            if (!keyIs(key, "events"))
+                return;
+            list = value;
+        }
+        if (list.n == 0)
+            return;
+        listed = true;
+        // A quoted list is still in one piece here.
+        forEachPiece(list, ',', addEvents);
+    };
+    if (present)
+        forEachPiece(params, ';', [&](Span part) { forEachPiece(part, ',', readItem); });
+    // The default applies when no list is given: no fmtp, a blank one, or only other parameters. A
+    // list made only of bad entries, such as "x", yields no events at all.
+    if (!listed)
+        out->bits[0] = 0xFFFF;  // 0-15, RFC 4733's default
 }
 
 // Names match in any case; AMR and AMR-WB count only at 8000 and 16000 Hz, so an "AMR" payload at
